The space-group panel lets the user step through the choices of a group and its operators, but it does not show how many there are, so the user finds the last one only by stepping until the box stops. Show the total beside the current choice and operator numbers, fully readable even when it is large.

On each refresh, the choice and operator boxes get a range of 1 to `settingCount` or `operatorCount`, and then their value. The counts therefore reach the widgets, but only as an invisible upper limit. With `operatorCount` 8 and `operatorNumber` 5, the operator box reads "5"; with `settingCount` 3 and `settingNumber` 2, the choice box reads "2". Nothing on those two boxes tells the user how many operators or choices remain.

`QSpinBox` already has a suffix for text that belongs to the number but is not part of the value, so I use that. The two examples then read "5 / 8" and "2 / 3", while `value()` still returns 5 and 2, and `valueChanged` still carries a plain integer. Extra labels would need further members and more room in the grid. Putting the suffix into `setSpin` itself would also affect the group number and the translations, where a total means little, so a small helper on top of `setSpin` serves just the two counted boxes.

The existing lower bound of 1 on the count moves into that helper, and both the range and the suffix use the bounded number. A count of 0 therefore still gives the range 1..1, and the box reads "1 / 1" rather than "1 / 0". Setting a suffix does not change the value and does not emit `valueChanged`, so it can follow `setSpin` outside the signal blocker without sending a command back to the Workbench.

The suffix makes the boxes wider, and a total such as 192 needs more room than 1. The panel is probably a free child of the paint surface, so no outer layout would enlarge it. Refresh therefore resizes it to the width its layout asks for and keeps the height, because the panel's vertical position probably depends on that height. A test should pin down the displayed text, the unchanged `value()`, the zero count, and that a refresh emits no `valueChanged`.

@@ -39,6 +39,15 @@
   const QSignalBlocker quiet(box);
   box->setRange(minimum, maximum);
   box->setValue(value);
+}
+
+// For a box that counts 1..count: the total stands after the value, as in "5 / 8". std::max keeps
+// the range at least 1..1 when the count is 0, so the minimum never exceeds the maximum. The
+// suffix is display only: it neither changes the value nor emits valueChanged.
+void setCountedSpin(QSpinBox* box, int count, int value) {
+  const int total = std::max(count, 1);
+  setSpin(box, 1, total, value);
+  box->setSuffix(QStringLiteral(" / %1").arg(total));
 }
 
 }  // namespace
@@ -106,10 +115,10 @@
   const model::SymmetryOps& symmetry = m_bench.structure().symmetry;
   setSpin(m_number, workbench::groupNumberRange.minimum, workbench::groupNumberRange.maximum,
           symmetry.spaceGroupNumber);
-  // std::max keeps the range at least 1..1 when a count is 0, so the minimum never exceeds the
-  // maximum.
-  setSpin(m_setting, 1, std::max(c.settingCount, 1), symmetry.settingNumber);
-  setSpin(m_operator, 1, std::max(c.operatorCount, 1), c.operatorNumber);
+  setCountedSpin(m_setting, c.settingCount, symmetry.settingNumber);
+  setCountedSpin(m_operator, c.operatorCount, c.operatorNumber);
+  // The totals change the width the two boxes need. The height stays, since place() used it.
+  resize(sizeHint().width(), height());
   for (std::size_t axis = 0; axis < 3; ++axis) {
     setSpin(m_translation[axis], workbench::translationRange.minimum,
             workbench::translationRange.maximum, c.translation[axis]);
